The third party export tests check encounters only through the chunks they are cut into. When such a check fails, it does not say whether the detection-positive minutes were joined wrongly or a correct encounter was cut wrongly. I want the result of JoinEncounters checked directly: the first and last minute and tick of each encounter. This should cover minutes read from a file, unbroken runs of minutes and a gap of 200 minutes. I also want the same few minutes tried under several gap limits, just below and exactly at their gaps, because the user sets that limit.

The export builds encounters in two steps. JoinEncounters turns detection-positive minutes into encounters by their gaps, and ChunkEncounters returns the chunks those encounters are cut into. The checks here look at EncRecs after BuildEncounters, or at what ChunkEncounters returns, and both hold chunks. The joined encounter, a tEncList with FirstM, First5us, LastM and Last5us, is the intermediate result, and nothing looks at it.

That matters most where an encounter is long. In the chunk table loop, a run of minutes with len 16 must give two chunks at 10 minutes a chunk. Two records are also what comes back if the joining step wrongly splits the run in two, so the size check alone cannot separate the two faults. If the expected encounter is stated next to the expected chunks, a failure points at the right step.

The header declares JoinEncounters as a free function that takes the minute list and the limit, so it can be tested without any new access. I could add more checks on EncRecs instead, but they would still see encounters only after the cut. ChunkEncounters probably calls JoinEncounters itself, so the direct check adds a view of the same path and does not replace any chunk check.

Several tests need the same comparison, so I want one helper, ExpectEncounters, which takes the minutes, the gap limit and the wanted encounters. It compares the sizes first and stops there if they differ, which keeps the indexing safe. Then it compares the four edges of each encounter as one array. It traces the gap limit and the encounter number, because a failure inside a shared helper otherwise gives only the helper's own line. The wanted values are tEncList records, so no second struct is needed.

The file-based test is the first place to use it, since its DPMList comes from real records. With the limit at 9, minutes 100 and 105 form one encounter from tick 400,000 to tick 170,000 of the later minute, and minute 115 stands alone from 9,000,000 to 9,070,000. Today the assertion there only says that EncRecs has two entries before it goes on to their fields. Once the limit is 10, the present check is on a length of 15 minutes plus the tick difference. The new check names the edges themselves: minute 100 at tick 400,000 and minute 115 at tick 9,070,000. I pass MaxGapInEnc rather than a literal, so the direct call uses the same limit as BuildEncounters.

In the chunk table loop, the expected encounter is always a single one, from minute 100 at tick 100 to minute 100 + len at tick 100 + len + 1000. For len 16 that is minute 116 and tick 1116, while the chunk count is 2. For len 40 it is minute 140 and tick 1140, while the count is 4. Stating this for every len shows that the number of chunks has no influence on the joining.

The 200-minute test already joins two minutes that lie 200 apart. I add the encounter it should give, minute 100 at tick 1000 to minute 300 at tick 5000. I also add the opposite case at a limit of 199, where the same list must give two encounters, 1000 to 2000 in minute 100 and 4000 to 5000 in minute 300. The pair fixes the limit as inclusive for a large gap too.

The remaining need is one list seen under a range of limits, which deserves a test of its own. I take minutes 100, 101, 106 and 116, with gaps of 1, 5 and 10 between them. A limit of 0 leaves four encounters, 1 and 4 give three, 5 and 9 give two, and 10 gives one. Each gap is therefore tried at its exact value and one below it, which is where a comparison with the wrong operator shows.

The first record needs some care. Its GapBefore counts from before the list, so I set it to 50, which is above every limit tried, while the first record of the 200-minute test has a gap of 1, which is within its limits. In both situations that record must simply open the first encounter. I leave out an empty list, because the header does not say what JoinEncounters gives for one.

The new test also runs ChunkEncounters with 999 minutes a chunk. The header's rule for ChunkCount gives at least one chunk and adds another only when the length is above the chunk size, so each encounter here stays whole. Its single chunk must then carry the same four edges and a NofChunks of 1. This ties the two steps together at every limit, so a joining step that is right on its own but used with a different limit inside ChunkEncounters would still show. No existing expectation needs to change.

@@ -45,6 +45,19 @@
   // The clicks are wrapped with a train record built from them, carrying number n and class sp,
   // and returned as items of a minute.
   return ts::Items(ts::AsTrain(clicks, ts::TrainRecordFor(clicks, static_cast<uint8_t>(n), sp)));
+}
+
+// Checks the encounters that the minutes `dpm` join into at a gap limit of maxGap, before any of
+// them is cut into chunks.
+void ExpectEncounters(const std::vector<DPMListRec>& dpm, int32_t maxGap, const std::vector<tEncList>& want) {
+  SCOPED_TRACE("gap limit " + std::to_string(maxGap));
+  const auto encs = JoinEncounters(dpm, maxGap);
+  ASSERT_EQ(encs.size(), want.size());
+  for (size_t i = 0; i < encs.size(); ++i) {
+    SCOPED_TRACE("encounter " + std::to_string(i + 1));
+    EXPECT_EQ((std::array{encs[i].FirstM, encs[i].First5us, encs[i].LastM, encs[i].Last5us}),
+              (std::array{want[i].FirstM, want[i].First5us, want[i].LastM, want[i].Last5us}));
+  }
 }
 
 // The encounter lists, train list and limits are globals shared by the engine. The constructor
@@ -101,6 +114,8 @@
     EXPECT_EQ(DPMList[i].End5us, want[i].End);
     EXPECT_EQ(DPMList[i].GapBefore, want[i].Gap);
   }
+  ExpectEncounters(DPMList, MaxGapInEnc,
+                   {{s + 100, 400'000, s + 105, 170'000}, {s + 115, 9'000'000, s + 115, 9'070'000}});
   ASSERT_EQ(EncRecs.size(), 2u);
   EXPECT_EQ(EncRecs[0].Common.FirstM, s + 100);
   EXPECT_EQ(EncRecs[0].Common.First5us, 400'000);
@@ -116,6 +131,7 @@
   BuildEncounters();
   ASSERT_EQ(EncRecs.size(), 1u);
   EXPECT_EQ(EncRecs[0].Common.length5us, int64_t{15} * kMin + 9'070'000 - 400'000);
+  ExpectEncounters(DPMList, MaxGapInEnc, {{s + 100, 400'000, s + 115, 9'070'000}});
 }
 
 TEST_F(ThirdPartyFeaturesTest, AFileWithoutClicksHasNoEncounters) {
@@ -157,6 +173,8 @@
     // chunk, len 16 gives 100..109 plus 110..116, and len 25 gives 100..109 plus 110..125.
     const int n = len <= 15 ? 1 : len <= 25 ? 2 : len <= 35 ? 3 : 4;
     EXPECT_EQ(ChunkCount(len, 10), n);
+    // However many chunks it is cut into, the run of minutes is one encounter.
+    ExpectEncounters(EveryMinute(len), 9, {{100, 100, 100 + len, 100 + len + 1000}});
     const auto chunks = ChunkEncounters(EveryMinute(len), 9, 10);
     ASSERT_EQ(static_cast<int>(chunks.size()), n);
     for (int h = 1; h <= n; ++h) {
@@ -245,6 +263,42 @@
   EXPECT_EQ(chunks[0].Common.length5us, int64_t{200} * kMin + 5000 - 1000);
   // 200 minutes of ticks exceed the int32 range, so the length must be held in 64 bits.
   EXPECT_GT(chunks[0].Common.length5us, int64_t{INT32_MAX});
+  // The limit is inclusive: 200 joins the two minutes, 199 parts them.
+  ExpectEncounters(d, 200, {{100, 1000, 300, 5000}});
+  ExpectEncounters(d, 199, {{100, 1000, 100, 2000}, {300, 4000, 300, 5000}});
+}
+
+TEST(ThirdPartyChunks, TheGapLimitDecidesWhereEncountersPart) {
+  // The gaps between the minutes are 1, 5 and 10. The 50 before the first minute lies outside the
+  // list, and that minute opens the first encounter at every limit.
+  const std::vector<DPMListRec> d = {
+      {100, 1000, 1005, 50}, {101, 1010, 1015, 1}, {106, 1060, 1065, 5}, {116, 1160, 1165, 10}};
+  struct tCase {
+    int32_t Gap;
+    std::vector<tEncList> Want;
+  };
+  // Each gap is tried at a limit one below it and at its own value.
+  const tCase cases[] = {
+      {0, {{100, 1000, 100, 1005}, {101, 1010, 101, 1015}, {106, 1060, 106, 1065}, {116, 1160, 116, 1165}}},
+      {1, {{100, 1000, 101, 1015}, {106, 1060, 106, 1065}, {116, 1160, 116, 1165}}},
+      {4, {{100, 1000, 101, 1015}, {106, 1060, 106, 1065}, {116, 1160, 116, 1165}}},
+      {5, {{100, 1000, 106, 1065}, {116, 1160, 116, 1165}}},
+      {9, {{100, 1000, 106, 1065}, {116, 1160, 116, 1165}}},
+      {10, {{100, 1000, 116, 1165}}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Gap);
+    ExpectEncounters(d, c.Gap, c.Want);
+    // Chunks of 999 minutes cut nothing, so each encounter is one chunk with the same edges.
+    const auto chunks = ChunkEncounters(d, c.Gap, 999);
+    ASSERT_EQ(chunks.size(), c.Want.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const CommonFtrs& r = chunks[i].Common;
+      EXPECT_EQ(chunks[i].NofChunks, 1);
+      EXPECT_EQ((std::array{r.FirstM, r.First5us, r.LastM, r.Last5us}),
+                (std::array{c.Want[i].FirstM, c.Want[i].First5us, c.Want[i].LastM, c.Want[i].Last5us}));
+    }
+  }
 }
 
 TEST_F(ThirdPartyFeaturesTest, ATrainGoingOnIntoTheNextMinuteIsASecondEntry) {
